A launched program is meant to start without the host's descriptors from 3 up, but on the portable launch the closing stops at the table's current size. A host that opens descriptors and then lowers its own limit keeps the higher numbers open, and the program inherits them. An inherited pipe end can keep a reader waiting for an end of file that does not come. Where the system lists the process's open descriptors under /dev/fd, the launch should cover those higher numbers too. Where no such listing can be opened, it should behave as it does today.

On this launch the range of descriptors to close depends on one number, the result of _tavin_descriptor_limit. Today that is simply getdtablesize(), the process's current soft limit on descriptors. _tavin_close_from_3 hands the plan to _tavin_close_below_limit, which closes each number from 3 below plan.fd_limit. The launch header describes that field as one above the highest descriptor that can be open, so the function promises more than the table's size can guarantee.

The two differ once a process lowers its limit. Lowering it only stops new descriptors from getting numbers at or above the new value; descriptors that already have such numbers stay open and usable. So getdtablesize() says where the next descriptor may go, not where the highest existing one is.

Take a host that has descriptor 700 open under a limit of 1024 and then lowers the limit to 256. At present _tavin_descriptor_limit returns 256, the child closes 3 to 255, and 700 passes into the program unless it is marked close-on-exec. If 700 is the write end of a pipe, its reader gets no end of file until the launched program ends as well. With the listing, the highest open number is 700, the function returns 701, and the same loop reaches it. In the ordinary case, with a limit of 256 and 40 as the highest open number, the listing suggests 41 and the result stays 256.

The larger of the two values is the right answer, because each covers what the other misses. The listing alone would make the loop shorter, which is tempting, but another thread can open a descriptor after the listing is read and before the child exists. Such a descriptor gets a number below the current limit, so keeping the table's size as the lower bound still covers it. I read the table's size before the listing: if the limit drops between the two, the older and larger size is used, which is the safe direction.

To find the highest number I could probe every one from the soft limit to the hard limit with fcntl. The hard limit may be unlimited or in the millions, and a host may have lowered it along with the soft one, so that costs much and proves little. Reading /dev/fd visits only what is open. opendir, readdir and closedir are POSIX calls, which suits a unit that wants to build alike on Linux and macOS. The path itself is not promised by POSIX, so I treat it as optional and say so in the opening comment.

The listing belongs in the parent. opendir allocates memory, and a vfork child borrows its parent's memory, so the child should keep to simple calls such as close. The header already places _tavin_descriptor_limit among the parent's steps, so the child only receives a different number in the plan and its loop needs no change.

The fallback has to be quiet. When opendir fails, because the path is missing or no descriptor is free for the directory, the helper returns -1. Adding one gives 0, which is never above a normal table size, so the result is getdtablesize() as today. A system whose /dev/fd names only the standard three gives 3 and also ends up at the table's size. If readdir stops early on an error, the highest number read so far still counts and cannot lower the result.

Reading the directory briefly opens a descriptor of its own, and that one may appear in the listing. It is harmless: it was given a number below the limit, so it cannot push the result past the table's size, and closedir releases it before the function returns.

The entry names need a strict reading, since "." and ".." come back with the numbers. I parse the digits by hand rather than with strtol, because recent glibc headers can bind strtol to a newly versioned symbol, and the launch header takes care to keep the library's glibc floor. The parser returns -1 for an empty name, for any name with another character in it, and for a number too large. It stops before multiplying once the value exceeds (INT_MAX - 9) / 10, so neither the parsing nor the later addition of one can overflow.

The cost is one directory read per launch, proportional to the number of open descriptors. That seems acceptable beside a child that already makes one close call per number up to the limit. A very high descriptor left over from a larger limit does lengthen that loop, but the loop has to get there to close it. The signatures stay the same, so the caller in the shared unit needs nothing new. The comments that describe the range should mention both bounds.

A test for the portable build should duplicate a descriptor to a high number such as 700, without close-on-exec, lower the soft limit to 256, launch a program and check that 700 is closed there. It should run in a process of its own, so that the lowered limit does not disturb other cases. A second check with an untouched limit should confirm that an ordinary inherited descriptor is still closed. The path without /dev/fd is harder to arrange in a suite, but its result follows directly from the -1.

@@ -2,19 +2,57 @@
 /*
  * The launch on any POSIX system, with nothing of Linux's: every child from
  * vfork, its caught signals reset through sigaction, its descriptors closed
- * one number at a time up to the table's size, no pidfds (children are
- * followed by their ids) and no watcher. Only POSIX interfaces here, so that
- * this unit builds and runs alike on Linux, where the suites run it.
+ * one number at a time up to the table's size or past the highest one open,
+ * whichever is further, no pidfds (children are followed by their ids) and no
+ * watcher. Only POSIX interfaces here, so that this unit builds and runs
+ * alike on Linux, where the suites run it; /dev/fd, which POSIX does not
+ * promise, is read where it can be and done without elsewhere.
  */
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tavin.h"
 #include "tavin_launch.hpp"
+
+/*
+ * The descriptor number that an entry of /dev/fd names, or -1 for any other
+ * name, "." and ".." among them. Always below INT_MAX. By hand, as newer
+ * glibc headers bind strtol to a version above the library's glibc floor.
+ */
+static int descriptor_named(const char *name) {
+    int number = 0;
+    const char *digit = name;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        if (number > (INT_MAX - 9) / 10) {
+            return -1;
+        }
+        number = number * 10 + (*digit - '0');
+    }
+    return digit == name || *digit != '\0' ? -1 : number;
+}
+
+/* The highest descriptor open in this process, or -1 where no listing can be had. */
+static int highest_open_descriptor() {
+    DIR *listing = opendir("/dev/fd");
+    if (listing == nullptr) {
+        return -1;
+    }
+    int highest = -1;
+    while (const struct dirent *entry = readdir(listing)) {
+        const int number = descriptor_named(entry->d_name);
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    closedir(listing);
+    return highest;
+}
 
 void _tavin_reset_caught_signals() {
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -40,13 +78,25 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
-/* No call closes a range here: every number, as the JDK's own launcher does without one. */
+/*
+ * No call closes a range here: every number below the limit that the parent
+ * found, as the JDK's own launcher does without one.
+ */
 void _tavin_close_from_3(const _tavin_launch_plan &plan) { _tavin_close_below_limit(plan); }
 
 /* vfork gives the child a copy of the table: it never starts in the parent's. */
 bool _tavin_leave_parent_table(const _tavin_launch_plan &plan) { return !plan.shares_descriptors; }
 
-int _tavin_descriptor_limit() { return getdtablesize(); }
+/*
+ * A host that lowered its limit keeps the descriptors it had above it, so the
+ * highest one open counts too. The table's size stays the least: another
+ * thread may open any number below it after the listing.
+ */
+int _tavin_descriptor_limit() {
+    const int table_size = getdtablesize();
+    const int past_highest = highest_open_descriptor() + 1;
+    return past_highest > table_size ? past_highest : table_size;
+}
 
 /*
  * Without pipe2 the ends are marked one after the other: a program that
